When the amount is NaN or infinite, Terbilang gives no explanation of its own that a user could read, although it does so in Indonesian for an amount that is too large. Give both cases a clear Indonesian message, and keep the exception type std::domain_error.

Terbilang passes the amount straight to RoundToDecimals and then checks the number of integer digits. An amount with too many digits throws std::out_of_range with an Indonesian sentence meant for the user. NaN and infinity never reach that check, because RoundToDecimals throws std::domain_error for them first. Its contract promises the exception type but says nothing about the text, which is probably written for programmers. Someone printing a document whose total came from a bad division would then learn little from the error.

I want Terbilang to decide these two cases itself, before it rounds. Changing the text inside RoundToDecimals would be the wrong place, since that function serves every place that shows an amount in fixed decimals and knows nothing about writing in words. Catching its std::domain_error and throwing another would work, but the handler would still have to inspect the amount to tell NaN from infinity. A small check in front is simpler and can say which of the two it is.

The type has to stay std::domain_error, because the declared contract of Terbilang names it and the existing test for a quiet NaN expects it. I also keep infinity out of the "terlalu besar" case: that message speaks of more than 15 digits, and infinity has no digits at all. Both signs of infinity can share one message, which std::isinf covers without looking at the sign. The check needs the cmath header.

Today, Terbilang(NaN) fails with whatever text RoundToDecimals supplies. With the check it fails with "Jumlah bukan angka, sehingga tidak dapat ditulis dengan huruf.", and negative infinity gives the sentence that begins "Jumlah tak terhingga". A finite amount such as 1e15 passes the check, has 16 integer digits and still gets the std::out_of_range message. A test should pin down the type and text for NaN and for both infinities, and confirm that 1e15 still throws std::out_of_range.

@@ -9,9 +9,21 @@
 #include "core/records/number_format.h"
 
 #include <array>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
+
+// Rejects an amount that has no digits to read, with a message for the user. The type is the one
+// RoundToDecimals throws for the same values, so callers catch std::domain_error either way.
+void requireFinite(double amount)
+{
+    if (std::isnan(amount))
+        throw std::domain_error("Jumlah bukan angka, sehingga tidak dapat ditulis dengan huruf.");
+    // Both signs: infinity is not "terlalu besar", which speaks of a number of digits.
+    if (std::isinf(amount))
+        throw std::domain_error("Jumlah tak terhingga, sehingga tidak dapat ditulis dengan huruf.");
+}
 
 // The names of the groups of three digits, from the right.
 const std::array<const char *, 5> GroupNames = {"", "ribu", "juta", "miliar", "triliun"};
@@ -65,6 +77,9 @@
 
 QString Terbilang(double amount)
 {
+    // Checked before rounding, so that the user gets the message of this function and not the
+    // general one of RoundToDecimals.
+    requireFinite(amount);
     const FixedDecimal fixed = RoundToDecimals(amount, 2);
     if (fixed.integerDigits.size() > MaxIntegerDigits)
         throw std::out_of_range("Jumlah terlalu besar untuk ditulis dengan huruf (lebih dari 15 digit).");
